The POSIX host tests have no case for a writable file in a directory that the run may not change. Such a file must not be cut when its Output slot closes, because its removal fails and the user would be left with an empty file. Please cover this, with a writable directory as the counterpart. These cases must also mean something when the tests run as root.

The existing test of an unsearchable directory has a related weakness. Under root it skips even when the open wrongly succeeds. It should skip only when no ordinary user can be had.

The host promises that a handle may be cut only when the file has one name and that name can be removed. A directory that refuses changes to its entries makes the answer no, even for a plain file with a single link that is open once. `OnlyAFileWithNoOtherNameMayBeCut` ends on symbolic links, and nothing after it deals with a directory's permissions. That leaves the condition that protects a user's file in a read-only directory without a case in the section meant for it.

The condition matters because of how a fresh file is made: open for Output, close, remove, open again. If the close cuts the file and the removal then fails, the run ends with an error and the user's data is already gone. The sequence is harmless in such a directory only if the close leaves the contents alone.

A permission case cannot run directly in the test process, since root passes every permission check. The unsearchable-directory test already knows this. When `geteuid()` is 0, its lambda `asOtherUser` switches to group and user 65534 inside the child, and leaves with status 3 if that fails. I want the same step for the new cases, and a second copy of it in another test would be a poor way to get it.

That test also decides to skip in a way that hides a real failure. It skips when `open.empty() && asRoot`, but `failureOf` returns an empty string for every end status other than 255. Status 3 means that no other user could be had, while status 0 means that the open succeeded. Both arrive as the same empty string.

Take a root run in which the host wrongly lets `SECRET\VELDRIX.FLG` be opened for Output. The child's action returns, the child ends with status 0, `open` is "", and the present test reports a skip with "no other user to run as". Under the new lines the skip is decided beforehand by a child that does nothing except change user. That child ends with status 0, so the test goes on, and "" is compared with "Path/File access error" and fails, as it should.

So I make the user an option of the child run. `RunAs` has the values `SameUser` and `OrdinaryUser`, `runChild` applies the choice before calling the action, and `failureOf` takes it as a last parameter that defaults to `SameUser`. Existing calls that pass an action, or an action and a character set, compile unchanged and run as the same user as before. When the tests do not run as root, `becomeOrdinaryUser` does nothing, because the current user is ordinary already.

The availability check compares the child's status with `kNoOrdinaryUser` and does not ask for status 0. If the child crashes, its status is neither of these, and I do not want that to become a skip. In that case the test continues and its own checks report the trouble. The alternative was to have `failureOf` return a special text for status 3, but then each caller would have to recognise that text among real messages.

In the unsearchable-directory test the mode can now simply be 0. Today it is 0700 under root and 0 otherwise, because only in the second case is the child the owner. Mode 0 refuses the search to the owner and to everybody else alike, so the distinction has no purpose once the child is always an ordinary user. The two expected messages and the check that the directory stays empty are kept, and the mode still goes back to 0700 before the directory is read.

The first new test asks the host directly, through `hasNoOtherName`. `OPEN` has mode 0777 and must answer yes; `SHUT` has mode 0555 and must answer no. Both hold a `DATA.BIN` with mode 0666, so the file itself can be opened for writing in either directory and the directory's mode is the only difference. Without `OPEN`, a host that always answered no to an ordinary user would pass.

Each directory is used in two ways: named from its parent as `SHUT\DATA.BIN`, and as the current directory with the plain name `DATA.BIN`. The host resolves a name in the current directory without walking to it, so the two probably reach the permission check with different directory handles. The `chdir` has to happen in the parent before the child starts, because the child's host is built before the action runs and most likely takes its current directory then.

An expectation inside the child would not reach the test's result, so the answer comes back over standard output as "yes", "no" or "not opened". The third text keeps a failed open from passing for a no. For `SHUT` the expected output is "no"; a host that ignored the directory would write "yes", and the failure would show the label and whether the name was given from inside.

The second new test looks at the consequence. Opening `SHUT\DATA.BIN` for Output and closing it must end with status 0, which shows that the open itself is allowed. `makeFresh` on the same name must then end the run with a report, and so must opening the missing `SHUT\NEW.BIN`. Afterwards the directory must hold just `DATA.BIN`, and its contents must still be "data" and not the empty string that a cut would leave.

I do not pin the messages of those two failures. Which text a refused removal or creation gets depends on the mapping from system errors, and I would have to check that first. It is enough here that there is a report at all, because an empty string from `failureOf` would mean the run ended without one. The exact messages for the unsearchable directory stay pinned as they are.

Two practical details remain. The temporary directory comes from `mkdtemp` and is closed to other users, so each of these tests opens it with 0755 before the child needs to walk through it. A directory with mode 0555 also cannot be emptied by an ordinary owner, so both tests set it back to 0700 once the children are done, and the cleanup of the temporary directory can then remove the files. The opening comment also needs a word, since a child process is now used for cases that need an ordinary user as well as for those that end the run.

@@ -1,7 +1,8 @@
 // The POSIX host on real directories: how names are resolved (direct lookups first, a
 // directory's entries read once), which directory a relative name means, and which handles
 // may be cut. Each test works in a fresh temporary directory that is the process's current
-// directory while it runs; cases that end the run go to a child process.
+// directory while it runs; cases that end the run, or that need an ordinary user, go to a
+// child process.
 #include "host/posix_host.h"
 
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user a child process runs as. Root passes every permission check, so the cases about
+// permissions run as an ordinary user: another one when the tests run as root, else the same.
+enum class RunAs { SameUser, OrdinaryUser };
+
+// The exit status of a child process that could not become an ordinary user.
+constexpr int kNoOrdinaryUser = 3;
+
+// For a child process only: there is no way back to root.
+void becomeOrdinaryUser() {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoOrdinaryUser);
+}
+
+// Runs `action` as runSlotsInChild does, as the user `user`.
+ChildEnd runChild(const std::function<void(FileSlots&)>& action, RunAs user,
+                  const std::string& codeset = kCCodeset) {
+  return runSlotsInChild(
+      [&](FileSlots& s) {
+        if (user == RunAs::OrdinaryUser) becomeOrdinaryUser();
+        action(s);
+      },
+      codeset);
+}
 
 class PosixHostTest : public ::testing::Test {
  protected:
@@ -76,8 +100,8 @@
   // Runs `action` in a child process with a run of its own, standard output into a pipe, and
   // returns the message of the failure report it ended with ("" when it ended without one).
   std::string failureOf(const std::function<void(FileSlots&)>& action,
-                        const std::string& codeset = kCCodeset) {
-    ChildEnd end = runSlotsInChild(action, codeset);
+                        const std::string& codeset = kCCodeset, RunAs user = RunAs::SameUser) {
+    ChildEnd end = runChild(action, user, codeset);
     if (end.status != 255) return "";
     return reportMessage(end.output).value_or("");
   }
@@ -121,6 +145,12 @@
   struct stat st {};
   EXPECT_EQ(stat(directory.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// Whether a child process can run as an ordinary user here. A child that ends in any other
+// unexpected way is no reason to skip a test.
+bool hasOrdinaryUser() {
+  return runChild([](FileSlots&) {}, RunAs::OrdinaryUser).status != kNoOrdinaryUser;
 }
 
 // --- Name resolution ---
@@ -441,24 +471,17 @@
 }
 
 TEST_F(PosixHostTest, ADirectoryThatMayNotBeSearchedIsAnAccessError) {
-  // Root passes every permission check: the child then runs as an ordinary user.
-  const bool asRoot = geteuid() == 0;
+  if (!hasOrdinaryUser()) GTEST_SKIP() << "no other user to run as";
   fs::create_directory(dir() / "secret");
   ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir() / "secret").c_str(), asRoot ? 0700 : 0), 0);
-  auto asOtherUser = [asRoot] {
-    if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-  };
-  std::string open = failureOf([&](FileSlots& s) {
-    asOtherUser();
-    s.open(2, "SECRET\\VELDRIX.FLG", OpenMode::Output);
-  });
-  std::string nested = failureOf([&](FileSlots& s) {
-    asOtherUser();
-    s.open(1, "secret\\deeper\\PIC.BMP", OpenMode::ByteAccess);
-  });
+  ASSERT_EQ(chmod((dir() / "secret").c_str(), 0), 0);
+  std::string open =
+      failureOf([](FileSlots& s) { s.open(2, "SECRET\\VELDRIX.FLG", OpenMode::Output); },
+                kCCodeset, RunAs::OrdinaryUser);
+  std::string nested =
+      failureOf([](FileSlots& s) { s.open(1, "secret\\deeper\\PIC.BMP", OpenMode::ByteAccess); },
+                kCCodeset, RunAs::OrdinaryUser);
   chmod((dir() / "secret").c_str(), 0700);
-  if (open.empty() && asRoot) GTEST_SKIP() << "no other user to run as";
   EXPECT_EQ(open, "Path/File access error");
   EXPECT_EQ(nested, "Path/File access error");
   EXPECT_TRUE(fs::is_empty(dir() / "secret"));
@@ -644,5 +667,66 @@
   EXPECT_FALSE(fs::exists(dir() / "NOWHERE.BIN"));
 }
 
+TEST_F(PosixHostTest, OnlyAFileWhoseNameCanBeRemovedMayBeCut) {
+  if (!hasOrdinaryUser()) GTEST_SKIP() << "no other user to run as";
+  ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+  struct Case {
+    const char* directory;
+    mode_t mode;
+    const char* noOtherName;
+  };
+  const Case cases[] = {{"OPEN", 0777, "yes"}, {"SHUT", 0555, "no"}};
+  for (const Case& c : cases) {
+    const fs::path sub = dir() / c.directory;
+    fs::create_directory(sub);
+    writeFile(sub / "DATA.BIN", "data");
+    ASSERT_EQ(chmod((sub / "DATA.BIN").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(sub.c_str(), c.mode), 0);
+    // Named through its directory, and as a file of the current directory.
+    for (const bool inside : {false, true}) {
+      ASSERT_EQ(chdir((inside ? sub : dir()).c_str()), 0);
+      const Bytes name = inside ? Bytes("DATA.BIN") : Bytes(c.directory) + "\\DATA.BIN";
+      ChildEnd end = runChild(
+          [&](FileSlots& s) {
+            Host& h = s.host();
+            DosResult<int> file =
+                h.openFile(h.fullName(name).value, Access::WriteOnly, LinkRule::Follow);
+            h.writeOutput(!file.ok() ? "not opened" : h.hasNoOtherName(file.value) ? "yes" : "no");
+          },
+          RunAs::OrdinaryUser);
+      EXPECT_EQ(end.output, c.noOtherName) << c.directory << (inside ? " from inside" : "");
+    }
+    chmod(sub.c_str(), 0700);
+  }
+}
+
+TEST_F(PosixHostTest, ADirectoryThatMayNotBeChangedKeepsItsFilesAsTheyAre) {
+  if (!hasOrdinaryUser()) GTEST_SKIP() << "no other user to run as";
+  const fs::path shut = dir() / "SHUT";
+  fs::create_directory(shut);
+  writeFile(shut / "DATA.BIN", "data");
+  ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((shut / "DATA.BIN").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+  ChildEnd closed = runChild(
+      [](FileSlots& s) {
+        s.open(6, "SHUT\\DATA.BIN", OpenMode::Output);
+        s.close(6);
+      },
+      RunAs::OrdinaryUser);
+  // The file may be written, so only its removal ends this run.
+  std::string fresh = failureOf([](FileSlots& s) { makeFresh(s, 6, "SHUT\\DATA.BIN"); },
+                                kCCodeset, RunAs::OrdinaryUser);
+  std::string missing =
+      failureOf([](FileSlots& s) { s.open(1, "SHUT\\NEW.BIN", OpenMode::ByteAccess); },
+                kCCodeset, RunAs::OrdinaryUser);
+  chmod(shut.c_str(), 0700);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_NE(fresh, "");
+  EXPECT_NE(missing, "");
+  EXPECT_EQ(entriesOf(shut), std::set<std::string>{"DATA.BIN"});
+  EXPECT_EQ(readFile(shut / "DATA.BIN"), "data");
+}
+
 }  // namespace
 }  // namespace veldrix
